When a shell asks for completion candidates, the candidate function is supposed to see the values given before the cursor. Today that works only if those words already form a valid line. If a required argument is still missing or one value is wrong, the command falls back to its initial values and the candidates ignore what the user has typed.

Please keep the values that can still be read from such a line: positional values, flags, and options whose value is attached with `=` or follows as the next word. Completion of valid lines must not change, and errors must stay silent.

`CandidateFunction` is documented with a promise: when it is called, the command's bound variables hold the values given before the cursor. `commandAsTyped` is where this promise is kept or broken. It strips the program's name and the word at the cursor, drops an option that is still waiting for its value, and hands the rest to `parseAsRoot`. If that succeeds and reaches the right type, the parsed command is used.

The weak point is the `catch (...)` after that call. Any exception leads to `type.make()`, a command with its initial values, so one problem anywhere on the line discards everything the user has typed. The comment beside the `catch` admits that an unfinished line is often invalid, and completion runs precisely while a line is unfinished. A required argument that has not been typed yet makes the parser throw, and so does a `validate` that needs two options together.

Suppose an `add` command has a required positional `page`, an integer option `--limit`, and an option `--tag` with custom candidates. For the words `tool add --limit 5 --tag wo`, the line that is parsed is `add --limit 5`. The parser rejects it because `page` is missing, so the candidate function for `--tag` currently sees `limit` at its initial value. It should see 5.

Making the parser itself tolerant would be a larger change to code that ordinary runs depend on. The exception does not help either, because a `CommandError` carries the error and the command stack but no partly filled command. Retrying `parseAsRoot` with shorter lines does not work when a required argument is missing, since a shorter line lacks it too. What remains is a second, forgiving pass that belongs to completion and starts only after `parseAsRoot` has thrown. Valid lines therefore still go through the parser alone.

The pass can rely on `ArgumentDefinition`. Its `update` function parses a text and stores it in the bound variable, and it returns false for a text that is not a value of the type. It may also throw, so each call needs its own `try` block; otherwise one bad value would end the pass and lose the good ones after it. With `tool add --limit x 12 --tag` and an empty word at the cursor, the present code gives the candidate function an empty `page`. The new pass leaves `limit` alone, because `x` is not an integer, and still stores `12` in `page`.

Before it can read arguments, the pass has to know where they start. The names of subcommands must not end up in positionals. `completionAnswer` already walks the subcommand path of the request, but it keeps only the last command. I will keep the whole path as a `CommandStack` and skip the words that name its next command. Comparing with the path, instead of accepting any subcommand, matters for a default subcommand that the line does not name: a plain value that happens to equal a sibling's name is then not mistaken for a step. `stackTo` could also supply a path, but it finds the first command of a type, while the request says exactly which position is meant.

After the path, the words fall into a few cases. A first `--` ends the options. A plain word goes to the next positional, and a repeating positional keeps receiving words. A flag is set by its bare name. An option takes the text after `=`, or else the next word, provided that word does not look like an option or the option's strategy is `unconditional`. The test for looking like an option already exists in `candidateLines`, as a length above one and a leading dash. I want both places to share it, so that the pass and the filter on candidates agree.

An option that the command does not declare is the awkward case, because the word after it may be its value or a positional. Guessing wrong would put a foreign value into a positional and shift the ones behind it. A missing value is less harmful than a false one, so after such a word I stop assigning positionals but go on reading known options. A group of short flags such as `-qn` falls under the same rule, because no single declared name matches it. Options written before the last subcommand name are skipped together with the path. I accept both limits for a fallback.

For the lookup I compare the written names, as `commandAsTyped` already does for the option before the cursor. `ArgumentSet::find` would need a `Name`, and how `Name::parse` treats malformed words such as `---x` would have to be checked first. Half-typed lines are where such words turn up, so the plain comparison is the safer choice.

One outcome should deliberately stay as it is. If the line parses but reaches a command of another type, the words belong to that other command, and reading them as arguments of the requested one would be wrong. That case keeps the initial values. The forgiving pass also does not call `validate`, so a candidate function can now meet a combination of values that `validate` would refuse. This seems right to me, since the combination may become valid with the very argument being completed.

The result type of `commandAsTyped` changes as well. The pass needs the bound definitions, so it works on a `DeclaredCommand`, and returning that object avoids declaring the arguments a second time. Moving it is safe because the bindings refer to members of the command, which stays at its place on the heap behind a `unique_ptr`. The signature of `completionAnswer` does not change, so the parser and the command-line program that call it are unaffected.

Tests should go through `completionAnswer` with a candidate function that echoes the bound variables. They should cover a missing required positional with an option in both spellings, an unparsable value next to a good one, a `validate` that throws, a positional after `--`, and an undeclared option followed by a plain word, which must not reach a positional. A valid line and a line for another command should pin down the results that stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "ArgumentParser/command_tree.h"
 #include "ArgumentParser/parser_error.h"
@@ -24,23 +25,90 @@
   throw ParserError(InvalidState{});
 }
 
-/// A command of the type with the values from the words before the cursor, or with its initial
-/// values if those words are not a valid line.
-std::unique_ptr<ParsableCommand> commandAsTyped(const CommandType& root, const CommandType& type,
-                                                const ArgumentDefinition& argument,
-                                                const std::vector<std::string>& words) {
-  if (words.size() < 2) return type.make();
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+/// The option or flag with this name, dashes included; null if there is none.
+const ArgumentDefinition* optionNamed(const ArgumentSet& arguments, const std::string& name) {
+  for (const ArgumentDefinition& definition : arguments.definitions())
+    if (std::ranges::count(definition.names, name, &Name::written) > 0) return &definition;
+  return nullptr;
+}
+
+/// Stores the text in the argument's variable if it is a valid value.
+void assign(const ArgumentDefinition& definition, std::string_view text) {
+  try {
+    definition.update(text);
+  } catch (...) {  // one wrong value must not cost the others
+  }
+}
+
+/// The words of the line after the names of the subcommands on the path.
+std::span<const std::string> ownWords(const CommandStack& path, std::span<const std::string> line) {
+  std::size_t first = 0;
+  for (std::size_t i = 0, depth = 1; i < line.size() && depth < path.size(); ++i) {
+    if (subcommand(path[depth - 1], line[i]) == path[depth]) {
+      ++depth;
+      first = i + 1;
+    }
+  }
+  return line.subspan(first);
+}
+
+/// Assigns the values that can be read from the words of a line that the parser rejects.
+void assignReadable(const ArgumentSet& arguments, std::span<const std::string> words) {
+  std::vector<const ArgumentDefinition*> positionals;
+  for (const ArgumentDefinition& definition : arguments.definitions())
+    if (definition.isPositional()) positionals.push_back(&definition);
+  std::size_t next = 0;  // the positional that receives the next plain word
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !looksLikeOption(word)) {
+      if (next == positionals.size()) continue;
+      assign(*positionals[next], word);
+      if (!positionals[next]->isRepeating) ++next;
+    } else {
+      const std::size_t equals = word.find('=');
+      const ArgumentDefinition* option = optionNamed(arguments, word.substr(0, equals));
+      if (!option) {
+        next = positionals.size();  // a plain word that follows may be this option's value
+      } else if (option->isFlag()) {
+        if (equals == word.npos) assign(*option, {});
+      } else if (equals != word.npos) {
+        assign(*option, std::string_view(word).substr(equals + 1));
+      } else if (i + 1 < words.size() &&
+                 (option->parsingStrategy == ParsingStrategy::unconditional ||
+                  !looksLikeOption(words[i + 1]))) {
+        assign(*option, words[++i]);
+      }
+    }
+  }
+}
+
+/// The last command of the path with the values from the words before the cursor. If those words
+/// are not a valid line, it has the values that can still be read from them.
+DeclaredCommand commandAsTyped(const CommandStack& path, const ArgumentDefinition& argument,
+                               const std::vector<std::string>& words) {
+  const CommandType& type = path.back();
+  if (words.size() < 2) return DeclaredCommand(type);
   std::vector<std::string> line(words.begin() + 1, words.end() - 1);
   // The option before the cursor has no value yet: it is the one that is being typed.
   if (!line.empty() && std::ranges::count(argument.names, line.back(), &Name::written) > 0)
     line.pop_back();
   try {
-    auto command = parseAsRoot(root, line);
+    auto command = parseAsRoot(path.front(), line);
     const ParsableCommand& reached = *command;
-    if (typeid(reached) == type.type()) return command;
+    if (typeid(reached) == type.type()) return DeclaredCommand(std::move(command));
+    return DeclaredCommand(type);  // the words belong to another command
   } catch (...) {  // an unfinished line is often invalid
   }
-  return type.make();
+  DeclaredCommand unfinished(type);
+  assignReadable(unfinished.arguments, ownWords(path, line));
+  return unfinished;
 }
 
 /// The part of the word that belongs to the argument's value: without "--name=".
@@ -65,7 +133,7 @@
   try {
     for (const std::string& candidate : candidates(request)) {
       if (candidate.find('\n') != candidate.npos) continue;  // would read as two candidates
-      if (!anything && candidate.size() > 1 && candidate.front() == '-') continue;
+      if (!anything && looksLikeOption(candidate)) continue;
       if (!lines.empty()) lines += '\n';
       lines += candidate;
     }
@@ -82,15 +150,15 @@
 }
 
 std::string completionAnswer(const CommandType& root, const std::vector<std::string>& tokens) {
-  CommandType command = root;
+  CommandStack path{root};
   auto word = tokens.begin() + 1;
   for (; word != tokens.end() && *word != "--"; ++word) {
-    const auto child = subcommand(command, *word);
+    const auto child = subcommand(path.back(), *word);
     if (!child) throw ParserError(InvalidState{});
-    command = *child;
+    path.push_back(*child);
   }
   if (tokens.end() - word < 2) throw ParserError(InvalidState{});
-  const DeclaredCommand untouched(command);
+  const DeclaredCommand untouched(path.back());
   const std::size_t index = argumentNamed(*++word, untouched.arguments);
   const ArgumentDefinition& argument = untouched.arguments.definitions()[index];
 
@@ -98,7 +166,7 @@
                             .shell = environment("SAP_SHELL"),
                             .shellVersion = environment("SAP_SHELL_VERSION")};
   if (!request.words.empty()) request.value = typedValue(request.words.back(), argument);
-  const DeclaredCommand typed(commandAsTyped(root, command, argument, request.words));
+  const DeclaredCommand typed = commandAsTyped(path, argument, request.words);
   return candidateLines(typed.arguments.definitions()[index], request);
 }
 
